Laying an already broken text out in a box of another width first copies the whole text, every character and paragraph mark included, although only the lines depend on the width. Breaking itself also adds up the same advances again each time a line wraps and each time one is closed. Print-outs lay out a great many texts, so this is wasted work. A text should be broken again without copying its characters, and breaking should add each advance once. Line breaks, glyph positions, runs and the overflow flag must stay exactly as they are.

DisporTexto, in the overload that takes a TTextoQuebrado, compares the box's width on the grid with the width the text was broken within. When they differ, it copies the entire TTextoQuebrado into `outro`, calls QuebrarParagrafos on the copy and then calls itself. The copy is there only because QuebrarParagrafos writes its result into the text it reads, and the caller's text is const.

That copy is much larger than what actually changes. The characters, with their glyphs and advances, and the paragraph ends do not depend on the width; only the list of lines does. For a text of 2000 characters, at probably 32 bytes per TCaractere on a 64-bit build, the present code duplicates about 64,000 bytes, and it also copies the old lines, which QuebrarParagrafos clears immediately. What it needs is a new list of a few dozen lines.

Relatorio.cpp measures a text within `largura - 2 * kFolgaTexto`, at least 0.1 mm, and later lays it out in `AreaDoTexto(it)`. I expect those two widths to agree most of the time, but that still has to be checked, and a rounding step on the grid is enough to make them differ. The API supports different widths explicitly, so that path should be cheap as well as correct.

Quebrar has a smaller waste of the same sort. Its main loop keeps a running width `x`. On a wrap, the `fechar` lambda walks the finished line again to find its last visible character and its width, and then another loop adds up the advances from the break to the current character. The last line of a paragraph is walked again by `fechar` too. The cost stays linear, but each advance is added at least twice.

Both of those walks recover something the main loop already knew. If I keep the end of the last visible character, the width up to it and the total width, and save those three values whenever a break is allowed, then the saved copy describes the finished line completely. What has been read since the break is the current total minus the saved total. The advances are std::int64_t, so that subtraction is exact and gives the same number as adding them again.

Take the text "aa bb" with an advance of 10 for each letter and 5 for the space, broken within 30. The present loop reaches 35 at the first b, with `quebraEm` at 3. `fechar` adds 10, 20 and 25 again and stores a line that ends at 2 with a width of 20, and the extra loop sets `x` back to 10. The new loop has saved an end of 2, a visible width of 20 and a total of 25 at the break. It stores the same line and goes on with 35 - 25 = 10. Both finish with a line from 3 to 5, 20 wide.

The rules about spaces must survive this. A wrapped line takes its visible width, while a paragraph's last line takes its total, trailing spaces included, because that moves centred and right-aligned lines. A paragraph that opens with a space before a word too wide for the box still gives an empty wrapped line first, since the saved end is then still the paragraph's start. An empty paragraph still gives one empty line. A word that does not fit and has no break before it still passes the width, because the condition `quebraEm <= inicio` remains.

For the copy, I make QuebrarParagrafos take the text as const and write into a list of lines given to it. QuebrarTexto passes the text's own Linhas and sets Largura itself, so a reused destination keeps its room as before. DisporTexto passes a local vector when the width differs. The placing code then has to work from a list of lines given separately from the text, so it moves into DisporLinhas, which takes both.

I considered moving the characters out of the text and putting them back afterwards, but the parameter is const and callers may lay the same text out more than once. Giving TTextoQuebrado a shared pointer to its characters would change the struct that other files hold, all for an internal detail. A separate list of lines solves it with no change to the header. The comment on the declaration there mentions a copy; the caller's text is still left untouched, and only the list of lines is separate.

Since the placing body has to move anyway, I split it by the questions it answers. At present one loop decides the alignment, counts spaces, looks ahead for the next run to size its buffers and sets glyphs, using `novoTrecho` and `desenhado` to tell stretched lines from ordinary ones. An ordinary line is just one run from its start to its end, and a stretched line is a sequence of words with widened spaces between them. PorTrecho sets one run and returns the next x, and PorPalavras calls it once per word.

The positions are doubles, so I keep the order of the operations. Each character adds its Passo to `x`, each stretched space adds its Passo plus `folga` in one step, and the baseline expression is unchanged. The tests compare some positions and heights with EXPECT_DOUBLE_EQ, so even a harmless-looking regrouping of the sums deserves to be avoided.

For a justified wrapped line "aa bb" with the same advances, 45 wide in a box of 60, the single space gains 15. The present code starts the second word at 20 + 5 + 15 = 40 and opens a run there through `novoTrecho`. The new code places "aa" from 0 to 20, adds 5 + 15 for the space and starts "bb" at 40, again as a run of its own. Neither version puts the space in a run's text. In a left-aligned line the space is still drawn as a glyph.

One odd case is easy to change by accident. When a stretched line opens with spaces, the present code creates a first run at the line's start that holds no glyphs, and the first word comes in the second run. The word loop gives the same result, because its first word is then empty. I keep this and say so in the comment, since the number of runs is part of the output. Excede also stays equivalent: testing each line's width against the box's gives the same answer as testing the widest one, and empty lines are tested before they are skipped.

A test should break a text at one width, lay it out in a narrower and a wider box, and compare every run, glyph and the Excede flag with laying the string out directly, in all four alignments. It should include several paragraphs, an empty one, leading and trailing spaces, and a word wider than the box. It is also worth laying the same TTextoQuebrado out again at its own width afterwards, to pin down that breaking it for another box left its lines alone.

@@ -68,6 +68,16 @@
 // The lines' height: the first line whole, each further one a step down.
 std::int64_t AlturaDe(const TTextoQuebrado& t, std::size_t linhas) {
   return t.AlturaLinha + static_cast<std::int64_t>(std::max<std::size_t>(linhas, 1) - 1) * t.PassoLinha;
+}
+
+// Where the first line's top stands, down from the box's top: above it when the lines are
+// taller than the box and stand at its centre or its base.
+double TopoDasLinhas(TAlinhamentoVertical alinhamento, std::int64_t altura, double alturaCaixa) {
+  switch (alinhamento) {
+    case TAlinhamentoVertical::tavCentro: return (alturaCaixa - altura) / 2;
+    case TAlinhamentoVertical::tavBase: return alturaCaixa - altura;
+    default: return 0;
+  }
 }
 
 // One UTF-8 character at `i` (advanced past it); a byte that starts no valid character, an
@@ -144,46 +154,48 @@
   }
 }
 
+// A line as far as it was read: the end of its last character that is not a space, its width up
+// to there, and its width with the spaces that follow.
+struct TLeituraLinha {
+  std::size_t Fim = 0;
+  std::int64_t Visivel = 0, Total = 0;
+};
+
 // Greedy breaking of the paragraph c[inicioParagrafo, fimParagrafo), its lines put at the end of
 // `linhas`: each line takes words while they fit; the spaces at a break hang past the line's end
 // and count for nothing. The spaces that end a paragraph count in its last line's width, which
 // moves a centred or right-aligned line by them, as the print-outs always had it.
 void Quebrar(const std::vector<TCaractere>& c, std::size_t inicioParagrafo, std::size_t fimParagrafo, bool quebra,
              std::int64_t largura, std::vector<TLinha>& linhas) {
-  auto fechar = [&](std::size_t inicio, std::size_t fim, bool quebrada) {
-    TLinha l{inicio, inicio, 0, quebrada};
-    std::int64_t x = 0;
-    for (std::size_t k = inicio; k < fim; ++k) {
-      x += c[k].Avanco;
-      if (!c[k].Espaco) {
-        l.Fim = k + 1;
-        l.Largura = x;
-      }
+  // The line being read, and the same as it stood at the last place where it may break. What was
+  // read past that place starts the next line, so each advance is added once.
+  TLeituraLinha atual{inicioParagrafo, 0, 0}, corte = atual;
+  std::size_t inicio = inicioParagrafo, quebraEm = inicioParagrafo;
+  for (std::size_t i = inicioParagrafo; i < fimParagrafo; ++i) {
+    if (quebra && i > inicio && PodeQuebrar(c[i - 1], c[i])) {
+      quebraEm = i;
+      corte = atual;
     }
-    if (!quebrada) l.Largura = x;
-    linhas.push_back(l);
-  };
-  std::size_t inicio = inicioParagrafo, quebraEm = inicioParagrafo;
-  std::int64_t x = 0;  // from the line's start to the end of the character just taken
-  for (std::size_t i = inicioParagrafo; i < fimParagrafo; ++i) {
-    if (quebra && i > inicio && PodeQuebrar(c[i - 1], c[i])) quebraEm = i;
-    x += c[i].Avanco;
-    if (!quebra || c[i].Espaco || x <= largura || quebraEm <= inicio) continue;
-    fechar(inicio, quebraEm, true);
+    atual.Total += c[i].Avanco;
+    if (c[i].Espaco) continue;
+    atual.Fim = i + 1;
+    atual.Visivel = atual.Total;
+    if (!quebra || atual.Total <= largura || quebraEm <= inicio) continue;
+    linhas.push_back({inicio, corte.Fim, corte.Visivel, true});
     inicio = quebraEm;
-    x = 0;
-    for (std::size_t k = inicio; k <= i; ++k) x += c[k].Avanco;
-  }
-  fechar(inicio, fimParagrafo, false);
-}
-
-// Every paragraph of the text broken again within `largura`.
-void QuebrarParagrafos(TTextoQuebrado& t, std::int64_t largura) {
-  t.Largura = largura;
-  t.Linhas.clear();
+    atual.Total -= corte.Total;
+    atual.Visivel = atual.Total;
+  }
+  linhas.push_back({inicio, atual.Fim, atual.Total, false});
+}
+
+// Every paragraph of the text broken within `largura`, into `linhas`: the text's own list, or
+// another one for a box of another width. The characters are only read.
+void QuebrarParagrafos(const TTextoQuebrado& t, std::int64_t largura, std::vector<TLinha>& linhas) {
+  linhas.clear();
   std::size_t inicio = 0;
   for (std::size_t fim : t.Paragrafos) {
-    Quebrar(t.Caracteres, inicio, fim, t.QuebraLinha, largura, t.Linhas);
+    Quebrar(t.Caracteres, inicio, fim, t.QuebraLinha, largura, linhas);
     inicio = fim;
   }
 }
@@ -192,6 +204,87 @@
 std::size_t BytesUtf8(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 std::int64_t LarguraNaGrade(double mm) { return std::llround(MmParaGrade(std::max(0.0, mm))); }
+
+// Where an unstretched line starts, from the box's left side; `sobra` is the width it leaves.
+double InicioDaLinha(TAlinhamento alinhamento, std::int64_t sobra) {
+  switch (alinhamento) {
+    case TAlinhamento::taCentro: return sobra / 2.0;
+    case TAlinhamento::taDireita: return static_cast<double>(sobra);
+    default: return 0;
+  }
+}
+
+// What each space of a justified line gains for the line to fill the width: nothing in a
+// paragraph's last line, in a line without spaces or in one that fills the width already.
+double FolgaPorEspaco(const std::vector<TCaractere>& cs, const TLinha& l, std::int64_t largura) {
+  if (!l.Quebrada || l.Largura >= largura) return 0;
+  std::size_t espacos = 0;
+  for (std::size_t k = l.Inicio; k < l.Fim; ++k) espacos += cs[k].Espaco;
+  return espacos > 0 ? static_cast<double>(largura - l.Largura) / static_cast<double>(espacos) : 0.0;
+}
+
+// Sets the characters cs[inicio, fim) as one run on the baseline `base`, from `x` (grid units
+// from `esquerda`, the box's left side) on; returns where the next character stands.
+double PorTrecho(const std::vector<TCaractere>& cs, std::size_t inicio, std::size_t fim, double x, double base,
+                 double esquerda, std::vector<TTrechoTexto>& trechos) {
+  TTrechoTexto& t = trechos.emplace_back();
+  t.X = esquerda + GradeParaMm(x);
+  t.Y = base;
+  std::size_t bytes = 0;
+  for (std::size_t k = inicio; k < fim; ++k) bytes += BytesUtf8(cs[k].Codigo);
+  t.Glifos.reserve(fim - inicio);
+  t.Texto.reserve(bytes);
+  for (std::size_t k = inicio; k < fim; ++k) {
+    const TCaractere& c = cs[k];
+    const std::size_t antes = t.Texto.size();
+    if (c.Codigo < 0x80) t.Texto += static_cast<char>(c.Codigo);
+    else AppendUtf8(t.Texto, c.Codigo);
+    t.Glifos.push_back({c.Glifo, esquerda + GradeParaMm(x), static_cast<std::uint8_t>(t.Texto.size() - antes)});
+    x += static_cast<double>(c.Passo);
+  }
+  return x;
+}
+
+// Sets a stretched line, each space `folga` wider: one run per word, so that each back-end puts
+// each word in place, and no glyph for the spaces. Spaces that open the line leave its first
+// run empty.
+void PorPalavras(const std::vector<TCaractere>& cs, const TLinha& l, double folga, double base, double esquerda,
+                 std::vector<TTrechoTexto>& trechos) {
+  double x = 0;
+  for (std::size_t k = l.Inicio; k < l.Fim;) {
+    std::size_t fim = k;
+    while (fim < l.Fim && !cs[fim].Espaco) ++fim;
+    x = PorTrecho(cs, k, fim, x, base, esquerda, trechos);
+    for (k = fim; k < l.Fim && cs[k].Espaco; ++k) x += static_cast<double>(cs[k].Passo) + folga;
+  }
+}
+
+// Lays the text out in the box, in `linhas`, the lines it breaks into within `largura`, the
+// box's width on the grid.
+TTextoDisposto DisporLinhas(const TTextoQuebrado& texto, const std::vector<TLinha>& linhas, std::int64_t largura,
+                            const TRetanguloMm& caixa) {
+  const std::vector<TCaractere>& cs = texto.Caracteres;
+  const std::int64_t altura = AlturaDe(texto, linhas.size());
+  const double alturaCaixa = MmParaGrade(std::max(0.0, caixa.Altura));
+  const double y = TopoDasLinhas(texto.AlinhamentoVertical, altura, alturaCaixa);
+  TTextoDisposto r;
+  r.Excede = altura > alturaCaixa + 0.5;
+  r.Trechos.reserve(linhas.size());
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    const TLinha& l = linhas[n];
+    if (l.Largura > largura) r.Excede = true;
+    if (l.Fim <= l.Inicio) continue;
+    const double base = caixa.Y + GradeParaMm(y + static_cast<double>(n) * texto.PassoLinha + texto.Ascendente);
+    const double folga = texto.Alinhamento == TAlinhamento::taJustificado ? FolgaPorEspaco(cs, l, largura) : 0.0;
+    if (folga > 0) {
+      PorPalavras(cs, l, folga, base, caixa.X, r.Trechos);
+    } else {
+      const double x = InicioDaLinha(texto.Alinhamento, largura - l.Largura);
+      PorTrecho(cs, l.Inicio, l.Fim, x, base, caixa.X, r.Trechos);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -225,7 +318,8 @@
     if (fim == texto.size()) break;
     inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
   }
-  QuebrarParagrafos(t, LarguraNaGrade(largura));
+  t.Largura = LarguraNaGrade(largura);
+  QuebrarParagrafos(t, t.Largura, t.Linhas);
 }
 
 TTextoQuebrado QuebrarTexto(std::string_view texto, const TFormaTexto& forma, double largura) {
@@ -242,76 +336,13 @@
   return DisporTexto(QuebrarTexto(texto, forma, caixa.Largura), caixa);
 }
 
-TTextoDisposto DisporTexto(const TTextoQuebrado& quebrado, const TRetanguloMm& caixa) {
+TTextoDisposto DisporTexto(const TTextoQuebrado& texto, const TRetanguloMm& caixa) {
   const std::int64_t largura = LarguraNaGrade(caixa.Largura);
-  if (largura != quebrado.Largura) {
-    TTextoQuebrado outro = quebrado;
-    QuebrarParagrafos(outro, largura);
-    return DisporTexto(outro, caixa);
-  }
-  const TTextoQuebrado& texto = quebrado;
-  TTextoDisposto r;
-  std::int64_t maisLarga = 0;
-  for (const auto& l : texto.Linhas) maisLarga = std::max(maisLarga, l.Largura);
-  const std::int64_t altura = AlturaDe(texto, texto.Linhas.size());
-  const double alturaCaixa = MmParaGrade(std::max(0.0, caixa.Altura));
-  double y = 0;
-  if (texto.AlinhamentoVertical == TAlinhamentoVertical::tavCentro) y = (alturaCaixa - altura) / 2;
-  else if (texto.AlinhamentoVertical == TAlinhamentoVertical::tavBase) y = alturaCaixa - altura;
-  r.Excede = maisLarga > largura || altura > alturaCaixa + 0.5;
-  r.Trechos.reserve(texto.Linhas.size());
-
-  const std::vector<TCaractere>& cs = texto.Caracteres;
-  std::size_t n = 0;
-  for (const auto& l : texto.Linhas) {
-    const double base = caixa.Y + GradeParaMm(y + static_cast<double>(n) * texto.PassoLinha + texto.Ascendente);
-    ++n;
-    if (l.Fim <= l.Inicio) continue;
-    double x = 0, folga = 0;
-    switch (texto.Alinhamento) {
-      case TAlinhamento::taEsquerda: break;
-      case TAlinhamento::taCentro: x = (largura - l.Largura) / 2.0; break;
-      case TAlinhamento::taDireita: x = static_cast<double>(largura - l.Largura); break;
-      case TAlinhamento::taJustificado: {
-        // Every line but a paragraph's last is stretched to the width at its spaces.
-        std::size_t espacos = 0;
-        for (std::size_t k = l.Inicio; k < l.Fim; ++k) espacos += cs[k].Espaco;
-        if (l.Quebrada && espacos > 0 && l.Largura < largura)
-          folga = static_cast<double>(largura - l.Largura) / static_cast<double>(espacos);
-        break;
-      }
-    }
-    // A stretched line is one run per word, so that each back-end puts each word in place.
-    const auto novoTrecho = [&](std::size_t k) {
-      return folga > 0 && k > l.Inicio && cs[k - 1].Espaco && !cs[k].Espaco;
-    };
-    const auto desenhado = [&](const TCaractere& c) { return !(folga > 0 && c.Espaco); };
-    TTrechoTexto* t = nullptr;
-    for (std::size_t k = l.Inicio; k < l.Fim; ++k) {
-      const TCaractere& c = cs[k];
-      if (!t || novoTrecho(k)) {
-        t = &r.Trechos.emplace_back();
-        t->X = caixa.X + GradeParaMm(x);
-        t->Y = base;
-        std::size_t glifos = 0, bytes = 0;
-        for (std::size_t j = k; j < l.Fim && (j == k || !novoTrecho(j)); ++j)
-          if (desenhado(cs[j])) {
-            ++glifos;
-            bytes += BytesUtf8(cs[j].Codigo);
-          }
-        t->Glifos.reserve(glifos);
-        t->Texto.reserve(bytes);
-      }
-      if (desenhado(c)) {
-        const std::size_t antes = t->Texto.size();
-        if (c.Codigo < 0x80) t->Texto += static_cast<char>(c.Codigo);
-        else AppendUtf8(t->Texto, c.Codigo);
-        t->Glifos.push_back({c.Glifo, caixa.X + GradeParaMm(x), static_cast<std::uint8_t>(t->Texto.size() - antes)});
-      }
-      x += static_cast<double>(c.Passo) + (c.Espaco ? folga : 0);
-    }
-  }
-  return r;
+  if (largura == texto.Largura) return DisporLinhas(texto, texto.Linhas, largura, caixa);
+  // Only the lines depend on the width: the characters serve any box as they are.
+  std::vector<TLinha> linhas;
+  QuebrarParagrafos(texto, largura, linhas);
+  return DisporLinhas(texto, linhas, largura, caixa);
 }
 
 }  // namespace tarvo::printouts
